The share intake takes in an attachment only when its provider hands over the URL's text as bytes. A provider that answers the URL request with a ready `Url`, or with the `std::filesystem::path` of a local file, gets "Can't cast item to Data", and the file is not taken in although its location is known exactly.

Both kinds of value should be taken in like the byte form. A path that is not absolute should be refused with a diagnostic line that shows the path. The byte form and values of other types should behave as they do today.

`handleLoadedItem` receives the outcome of one load. Once the load has succeeded, it does a single `std::any_cast` to `ItemProvider::Data`. If that yields null, it prints "Can't cast item to Data" and returns. Only bytes get as far as `Url::parse`, and only a parsed URL reaches `copyIntoCachesDirectory`.

`ItemProvider::Item` wraps a `std::any`, and its contract says that loading a URL type gives `Data`, but also that other providers may hand over values of other types. Two of those types need no interpretation here. A `Url` is exactly what the function is trying to produce, and an absolute `std::filesystem::path` converts to one with `Url::fileURL`. Refusing them loses a file for a reason that has nothing to do with the file, and the user only sees that the item is missing from the list.

Take a provider that answers with `Url::fileURL("/tmp/a b.png")`. Today the cast to `Data` gives null, the line "Can't cast item to Data" is printed, and nothing is appended to `shareItems_`. With the new behaviour the held `Url`, whose text is `file:///tmp/a%20b.png`, goes straight to `copyIntoCachesDirectory`. If that copy succeeds, the item is appended as a `ShareItemURL`, just as it would be had the same text arrived as bytes. A provider that answers with the path `/tmp/100%.png` fails the same way today. In future it yields `file:///tmp/100%25.png`, because `Url::fileURL` percent-encodes what a URL path cannot hold. That is also why I do not push the path's characters through `Url::parse`, where a bare path is not an absolute URL and does not parse.

A relative path needs a decision. `Url::fileURL` resolves it against the current directory, which here is the extension process's directory and not the sharing application's. A path such as `photo.png` could therefore name the wrong file or none at all. I refuse it with "Can't take in relative path" followed by the quoted path. An empty path is not absolute either, so it is refused by the same check. The line stays without the "Share extension: " prefix, like the other messages about a loaded value that cannot be used.

I considered accepting `std::string` too, and I leave it out. A string does not say whether it holds a URL or a path, and the two differ in how `%` is read, so accepting it would mean guessing. It keeps getting "Can't cast item to Data", as does any other type. I also considered converting a `Url` or a path into bytes so that the existing code could parse them again. That would only take a finished value apart and rebuild it.

The work of turning a loaded value into a URL needs nothing from the model, so I put it in a free function in the anonymous namespace, called `loadedURL`. It returns an optional `Url` and prints the reason when there is none. `handleLoadedItem` then keeps the load error, the copy and the list. The byte branch moves over with its NUL check and both of its messages intact, so a byte item gives the same result and the same output as before. The function names `std::any_cast` and `std::optional` directly, so the file should include `<any>` and `<optional>` itself.

A `Url` that is not a file URL, for example an https address, gets no special check in `loadedURL`. The byte form can already carry such an address to `copyIntoCachesDirectory`, so the refusal belongs there, and `handleLoadedItem` already logs whatever error comes back. The two forms then fail alike.

Tests should hand over a `Url` and an absolute path, each naming a real file with a space or a percent sign in its name, and check that one item is listed with the right contents. A relative path should give no item and a line containing that path. It is also worth pinning that a `std::string` still gives "Can't cast item to Data", and that bytes holding a NUL still give "Can't cast item's data to URL".

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <any>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -70,6 +72,32 @@
   std::shared_ptr<LoadWait> wait;
   std::atomic<bool> called{false};
 };
+
+// The URL that a loaded item stands for. Most providers hand over the URL's text as `Data`;
+// some hand over the `Url` itself or the path of a local file. Without a usable URL the reason
+// is written and the result is empty.
+std::optional<Url> loadedURL(const ItemProvider::Item& item) {
+  if (const auto* held = std::any_cast<Url>(&item.value)) return *held;
+  if (const auto* path = std::any_cast<fs::path>(&item.value)) {
+    // A relative path would be resolved against this process's current directory, which says
+    // nothing about the sharing application's.
+    if (!path->is_absolute()) {
+      printLine("Can't take in relative path " + quotedPath(*path));
+      return std::nullopt;
+    }
+    return Url::fileURL(*path);
+  }
+  const auto* data = std::any_cast<ItemProvider::Data>(&item.value);
+  if (!data) {
+    printLine("Can't cast item to Data");
+    return std::nullopt;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+  // A NUL byte would cut the text short on its way through the URL parser.
+  auto url = text.find('\0') == std::string_view::npos ? Url::parse(text) : std::optional<Url>();
+  if (!url) printLine("Can't cast item's data to URL");
+  return url;
+}
 
 }  // namespace
 
@@ -168,19 +196,8 @@
     printLine(item.error().localizedDescription());
     return;
   }
-  const auto* data = std::any_cast<ItemProvider::Data>(&item->value);
-  if (!data) {
-    printLine("Can't cast item to Data");
-    return;
-  }
-  const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
-  // A NUL byte would cut the text short on its way through the URL parser.
-  const auto url =
-      text.find('\0') == std::string_view::npos ? Url::parse(text) : std::optional<Url>();
-  if (!url) {
-    printLine("Can't cast item's data to URL");
-    return;
-  }
+  const auto url = loadedURL(*item);
+  if (!url) return;
   auto copy = copyIntoCachesDirectory(*url);
   if (!copy) {
     log(copy.error().localizedDescription());
